The snap corner tests repeat set-up work inside their innermost loops. The catch distance test works out the same axes and much of the same trace text again for every placement. The pillar and neighbour test builds new selectors for every case, and new neighbour boxes for every case beside a neighbour, although the room and the neighbour never change. That work grows with each corner, distance or case someone adds. Please make both tests do it only as often as its inputs change. The placements tried, the results expected and the failure trace text must stay as they are.

The catch distance test runs two back distances and five side distances for each corner, so ten placements per corner. Each of those placements calls WidthAxis(c.yaw) for SnapPlacement and DepthAxis(c.yaw) for the target, and DepthAxis starts by calling WidthAxis itself. That makes twenty rotations per corner for one yaw that is fixed through all ten. The trace string is also assembled from scratch each time, including the corner's name and the text of back, which stays the same for five placements in a row.

The pillar and neighbour test has the larger waste. Its loop calls Context for every case, and the fixture answers by creating a new meta selector with the walls in it. When besideNeighbour is set, Context also adds a cube node with its own triangle selector for the neighbour, and the following Boxes call adds a second cube and another meta selector for the overlap test. The fixture keeps all of these until TearDown, so they pile up in the scene while the loop runs. The neighbour is one constant box, so every such case gets the same geometry again.

For the axes, the simplest cure is to let DepthAxis take the width axis instead of the yaw. It only needs W to form (W.z, 0, -W.x), and the caller already has W because SnapPlacement wants it. Keeping the yaw parameter and merely hoisting the call would still rotate twice per corner. With w and depth computed at the top of the corner loop, twenty rotations per corner become one. DepthAxis sits in this file's unnamed namespace, so its signature can change without affecting any other file.

The target has to remain the same float value, because some sides lie close to the catch distance. The present expression is c.corner - c.look * side + DepthAxis(c.yaw) * back, which evaluates from left to right. I keep that grouping: the point beside the corner is c.corner - c.look * side, and depth * back is added to it afterwards. The point beside the corner is also exactly what the kBack branch expects, so that branch can use it instead of repeating the subtraction.

Take a corner at (0, 0, 0) with yaw 0 and look (0, 0, -1), side 4 and back 3. Today W is (0, 0, 1), the depth axis is (1, 0, 0) and the target is (3, 0, 4), with two rotations spent on it. Afterwards the target is still (3, 0, 4), from axes already at hand. With side 21 the point beside the corner is (0, 0, 21), which is both the start of the target and the place expected for kBack. The trace for the first input reads ", side 4.000000, back 3.000000" after the corner's name both before and after, since I only prepare the part before the side and the part after it earlier.

For the selectors, two contexts made before the case loop are enough: one with the walls alone, and one with the neighbour in the pick selector and in the overlap selector. Each case then refers to the one its besideNeighbour flag asks for. If n cases stand beside the neighbour, the present loop makes 2n cubes for them, whereas the new form makes two however large n becomes. I keep separate boxes for pick and overlap, as now, because one combined selector would put the walls into the overlap test and so change what is tested.

Sharing a context between cases is safe as far as I can tell. SnapPlacement takes it by const reference, and the catch distance test already runs all its placements on a single context. The moving object is still a new CRecordedObject for each case, so no position or turned flag carries over. The neighbour's cubes now stand in the scene during the pillar cases too, but the placement probes the pick selector it is given, and the context for those cases holds only the walls.

No new test is needed, because the existing expectations pin down what matters here: the ESnapCase and the final place of every placement. I have not measured the gain, and starting the devices in SetUp probably still dominates the running time. What improves for certain is the cost of each further distance or case, which no longer includes rotations for a distance or new scene nodes for a case.

@@ -63,9 +63,9 @@
     {"yaw 270, right", 270, {60, 0, 0}, {-1, 0, 0}},
 };
 
-vector3df DepthAxis(float yaw)
+// The depth axis D that belongs to the width axis w.
+vector3df DepthAxis(const vector3df& w)
 {
-    const vector3df w = WidthAxis(yaw);
     return vector3df(w.Z, 0, -w.X);
 }
 
@@ -85,15 +85,21 @@
     const tagSnapContext context = Context();
     for (const tagCorner& c : kCorners)
     {
+        // The axes and the fixed parts of the trace hold for all the placements of the corner.
+        const vector3df w = WidthAxis(c.yaw);
+        const vector3df depth = DepthAxis(w);
+        const std::string traceStart = std::string(c.name) + ", side ";
         for (float back : {0.0f, 3.0f})
         {
+            const vector3df inFront = depth * back;
+            const std::string traceEnd = ", back " + std::to_string(back);
             for (float side : {1.0f, 4.0f, 10.0f, 19.0f, 21.0f})
             {
-                SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(side) + ", back " +
-                             std::to_string(back));
-                const vector3df target = c.corner - c.look * side + DepthAxis(c.yaw) * back;
+                SCOPED_TRACE(traceStart + std::to_string(side) + traceEnd);
+                const vector3df beside = c.corner - c.look * side;
+                const vector3df target = beside + inFront;
                 CRecordedObject unit(60, 56);
-                const ESnapCase got = SnapPlacement(unit, context, target, WidthAxis(c.yaw));
+                const ESnapCase got = SnapPlacement(unit, context, target, w);
                 if (side < 20.0f)
                 {
                     EXPECT_EQ(got, ESnapCase::kCorner);
@@ -102,7 +108,7 @@
                 else
                 {
                     EXPECT_EQ(got, ESnapCase::kBack);
-                    ExpectAt(unit, c.corner - c.look * side);
+                    ExpectAt(unit, beside);
                 }
             }
         }
@@ -116,6 +122,11 @@
 TEST_F(SnapCornerTest, APillarAndAUnitBesideANeighbourGoIntoTheirCorners)
 {
     const tagBox neighbour{0, 100, 56, 160};
+    // The room and the neighbour are the same in every case: their selectors are made once, not
+    // anew (with new boxes in the scene) for each case.
+    const tagSnapContext wallsOnly = Context();
+    tagSnapContext withNeighbour = Context({neighbour});
+    withNeighbour.overlap = Boxes({neighbour});
     const struct
     {
         const char* name;
@@ -137,10 +148,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        tagSnapContext context =
-            Context(c.besideNeighbour ? std::vector<tagBox>{neighbour} : std::vector<tagBox>{});
-        if (c.besideNeighbour)
-            context.overlap = Boxes({neighbour});
+        const tagSnapContext& context = c.besideNeighbour ? withNeighbour : wallsOnly;
         CRecordedObject object(c.width, c.depth);
         EXPECT_EQ(SnapPlacement(object, context, c.target, WidthAxis(c.yaw)), ESnapCase::kCorner);
         ExpectAt(object, c.expected);
